The tests for the peak search and the peak and wave heights pass in places where the limits they describe are wrong. The margin case keeps its peaks two samples outside the examined range. Minima are checked for one valley. The long wave does not show which 64 extrema come back. The markers outside the curve are tried where the exact ends do not matter. Please make these tests fail when a limit is off by one sample, for maxima and minima alike, and correct the description of the synthetic test data. The program itself must not change.

The peak search and the height functions are mostly rules about limits: which indices are examined, how many extrema are returned, and where a marker ends up when it lies outside the curve. The tests describe these limits, but several of the inputs stay away from them. A limit that is wrong by one sample can therefore pass, and that is a fault in the tests even though the program is probably right.

The clearest case is the margin. With 40 samples and a margin of 6, `FindExtrema` examines the indices 6 to 33. The present table has a case with peaks at 6 and 33, which must be found, and a case with peaks at 4 and 35, which must not be. The second pair is two samples outside the range, so nothing is said about 5 and 34.

Suppose the search examined 5 to 34 by mistake. The peaks at 4 and 35 would still give an empty list, and the peaks at 6 and 33 would still be found, so both cases pass. With peaks at 5 and 34 the same faulty search returns {5, 34}, while the expected list is empty. The documented range of 6 to 33 gives the empty list. I keep the case with 4 and 35, because it costs nothing and still states a true fact.

Minima have a related gap. The present code negates one curve with a single peak at 20 and checks that one minimum comes back. The skip distance, the flat top and the margins are all checked for maxima alone. The header says that a minimum is the mirrored form of a maximum, so each case of the table should hold with the signs reversed, and the expected indices stay the same.

I could write a second table for minima, but it would repeat the same indices and could drift away from the first one. Instead, each case runs twice, once with the values as given and once negated, and the kind of each extremum is compared with the sign. The single peak at 20 becomes an ordinary row of the table. The separate valley check is then covered by the negated run of that row, because the comparison of index lists fixes the count and the loop checks the kind. The index is pinned as well, which the valley check leaves open.

The long wave has 2000 samples with a period of 24, so an extremum falls every 12 samples. The present checks ask for 64 results, rising indices, and a first result that is a minimum at 18. A search that lost some extrema further along and made up the number from the rest of the curve would satisfy all of that.

The positions follow from the wave, so they can be stated exactly. Smoothing with a symmetric window does not move the extrema of a sine, and the header allows positions from 8 upwards for a curve of this length. Result number k, counted from 0, must lie at 18 + 12k, and it is a maximum when k is odd. The last one, at k = 63, lies at 774. If the extremum at 30 were missed, the present checks could accept 42 as the second result, while the exact comparison expects 30 and fails. This is stricter than the check for rising indices, so that check can be replaced without losing anything.

The change of margin above 200 points needs its own input. The header gives 8 above 200 points and 6 otherwise, and a curve of 2000 samples cannot show where the switch happens. I use a cosine with its first maximum at 7 and its first minimum at 19, once with 200 samples and once with 201. With 200 samples the margin is 6, so index 7 is examined and comes first. With 201 samples the margin is 8, so the first result is the minimum at 19.

I choose index 7 rather than 6 for a reason. The rule looks at two neighbours on each side, so it needs the smoothed values from 5 to 9. A window of 11 samples reaches five samples to each side, and at index 5 it just fits within the curve. The result therefore does not depend on how the smoothing treats the ends. At index 6 the rule would also read the smoothed value at 4, where the window no longer fits.

The test for short curves expects an empty result throughout, so a search that refused somewhat longer curves as well would pass. With a margin of 6, a curve of 13 samples has exactly one index to examine, because 13 - 1 - 6 = 6. A curve of 12 samples has none. I call `FindExtrema` directly for these two lengths, since at 13 samples the smoothing of the ends would influence the values around index 6 and the test would no longer be about the length alone.

For the heights, the table tries the markers -5 and 500 on the rising curve with shape 0 and expects 4.0. That curve already has a peak height of 4.0 between 10 and 50, so holding the markers a few samples inside the ends gives the same number. I add the wave height for outside markers on both curves, 4.0 for the rising one and -4.0 for the falling one. The falling curve also gets swapped markers and the shapes 2 and 3 where the expected height is -3.9, so that the sign is checked in those combinations too.

Those rows still do not locate the ends, so I also want a small curve with the currents -1, 0, 0, 0 and 3. Held at exactly the first and the last sample, the markers give a peak height of 3 - (-1) = 4. If the upper marker stopped one sample early, the result would be 1, and if the lower marker started one sample late, it would be 3. The wave height leaves out the last sample, so its maximum is 0 and its minimum is -1, which gives 1 with a positive sign because the maximum comes later. All these values are exact in a double, so plain equality is suitable.

The empty curve is checked for the peak height alone at present. The header promises 0 for both measures, so the wave height gets the same check next to it. The comment above `Bumps` also needs correcting: it speaks of a falling tail that the values do not have, because the base is zero everywhere outside the bumps. With peaks placed right next to the margins, a reader has to be able to trust that description.

All expected values follow from the rules in the header and from the inputs themselves, so a failure would point to a real difference between the documented limit and the code. I add no new helper and no new include, since `Bumps`, `TestCurve` and the functions under test are enough. What remains is to run the whole test program and confirm that the stricter checks pass with the search and the height functions as they are.

@@ -38,8 +38,8 @@
     EXPECT_EQ(curve.CopyCurrents(), y);  // the search smooths a copy
 }
 
-// Values with sharp maxima at the given points over a zero base (plus a falling tail so no
-// extremum hides at the margins).
+// Values with sharp maxima at the given points over a zero base. The base is level up to both
+// ends, so it adds no extremum of its own.
 std::vector<double> Bumps(int n, const std::vector<int>& peaks) {
     std::vector<double> s(n, 0.0);
     for (int p : peaks) {
@@ -68,24 +68,26 @@
         {Bumps(40, {20, 25}), {20, 25}},  // five apart: both
         {plateau, {}},                    // s[i] == s[i+1] is no extremum
         {Bumps(40, {4, 35}), {}},         // inside the margins
+        {Bumps(40, {5, 34}), {}},         // inside the margins by a single sample
         {Bumps(40, {6, 33}), {6, 33}},    // at the margins
+        {Bumps(40, {20}), {20}},          // one peak alone
     };
     for (const Case& c : cases) {
-        std::vector<int> got;
-        // With a margin of 6 on 40 samples, the examined indices run from 6 to 33, since 40 - 1 -
-        // 6 = 33. That is why the peaks at 6 and 33 are found and those at 4 and 35 are not.
-        for (const Extremum& x : FindExtrema(c.s, 6)) {
-            EXPECT_TRUE(x.maximum);
-            got.push_back(x.index);
+        // A minimum is the mirror image, so every case holds for the negated values as well.
+        for (const double sign : {1.0, -1.0}) {
+            std::vector<double> s = c.s;
+            for (double& v : s) v *= sign;
+            std::vector<int> got;
+            // With a margin of 6 on 40 samples, the examined indices run from 6 to 33, since 40 -
+            // 1 - 6 = 33. That is why the peaks at 6 and 33 are found and those at 5 and 34, one
+            // sample further out, are not.
+            for (const Extremum& x : FindExtrema(s, 6)) {
+                EXPECT_EQ(x.maximum, sign > 0.0);
+                got.push_back(x.index);
+            }
+            EXPECT_EQ(got, c.expected) << (sign > 0.0 ? "maxima" : "minima");
         }
-        EXPECT_EQ(got, c.expected);
-    }
-    // A minimum is the mirror image.
-    std::vector<double> valley = Bumps(40, {20});
-    for (double& v : valley) v = -v;
-    const std::vector<Extremum> minimum = FindExtrema(valley, 6);
-    ASSERT_EQ(minimum.size(), 1u);
-    EXPECT_FALSE(minimum[0].maximum);
+    }
 
     std::vector<double> wave(2000);
     // One period takes 24 samples, so an extremum falls every 12: maxima at 6, 30 and so on,
@@ -94,10 +96,25 @@
     for (int i = 0; i < 2000; ++i) wave[i] = std::sin(i * 2 * 3.14159265 / 24.0);
     const std::vector<Extremum> many = SearchPeaks(TestCurve(wave));
     ASSERT_EQ(many.size(), 64u);
-    for (size_t k = 1; k < many.size(); ++k) EXPECT_GT(many[k].index, many[k - 1].index);
     // Above 200 points the margin is 8: the maximum at 6 is not examined, the minimum at 18 is.
-    EXPECT_EQ(many[0].index, 18);
-    EXPECT_FALSE(many[0].maximum);
+    // From there on none is left out, so the 64 results are the first ones of the curve, minima
+    // and maxima in turn, and the last of them lies at 18 + 12 * 63 = 774.
+    for (size_t k = 0; k < many.size(); ++k) {
+        EXPECT_EQ(many[k].index, 18 + 12 * static_cast<int>(k)) << k;
+        EXPECT_EQ(many[k].maximum, k % 2 == 1) << k;
+    }
+
+    // The margin changes between 200 and 201 points. This wave has its first maximum at 7, which
+    // a margin of 6 examines and a margin of 8 does not, and its first minimum at 19. The values
+    // compared around 7 start at 5, where the smoothing window still fits within the curve.
+    for (int n : {200, 201}) {
+        std::vector<double> shifted(n);
+        for (int i = 0; i < n; ++i) shifted[i] = std::cos((i - 7) * 2 * 3.14159265 / 24.0);
+        const std::vector<Extremum> found = SearchPeaks(TestCurve(shifted));
+        ASSERT_FALSE(found.empty()) << n;
+        EXPECT_EQ(found[0].index, n == 200 ? 7 : 19) << n;
+        EXPECT_EQ(found[0].maximum, n == 200) << n;
+    }
 }
 
 TEST(PeakSearch, ShortCurvesAreHandled) {
@@ -108,6 +125,13 @@
         for (int i = 0; i < n; ++i) y[i] = (i == n / 2) ? 1.0 : 0.0;
         EXPECT_TRUE(SearchPeaks(TestCurve(y)).empty()) << n;
     }
+    // With a margin of 6, 13 samples are the fewest that leave an index to examine, since 13 - 1 -
+    // 6 = 6. One sample less leaves none. The values go in unsmoothed, so only the length counts.
+    EXPECT_TRUE(FindExtrema(Bumps(12, {6}), 6).empty());
+    const std::vector<Extremum> shortest = FindExtrema(Bumps(13, {6}), 6);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].index, 6);
+    EXPECT_TRUE(shortest[0].maximum);
 }
 
 TEST(Heights, PeakAndWaveBetweenMarkers) {
@@ -132,7 +156,10 @@
         {&up, 10, 50, 0, 4.0},   {&up, 50, 10, 0, 4.0},    {&up, 10, 50, 1, 3.9},
         {&up, 50, 10, 2, 3.9},   {&down, 10, 50, 1, -3.9}, {&down, 10, 50, 0, 4.0},
         {&down, 20, 20, 1, 3.0}, {&down, 20, 21, 3, 0.0},  {&up, 20, 20, 0, 1.0},
+        // The falling curve keeps its sign with swapped markers and with every wave shape.
+        {&down, 50, 10, 1, -3.9}, {&down, 10, 50, 2, -3.9}, {&down, 50, 10, 3, -3.9},
         {&up, -5, 500, 0, 4.0},  // markers outside the curve are held within it
+        {&up, -5, 500, 1, 4.0},   {&down, -5, 500, 1, -4.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CurveHeight(*c.curve, c.from, c.to, c.shape), c.expected, 1e-12)
@@ -142,7 +169,17 @@
     const TestCurve negative({-2.0, 1.0});
     EXPECT_EQ(PeakHeight(negative, 0, 0), 2.0);
     EXPECT_EQ(WaveHeight(negative, 0, 0), -2.0);
+    // The lowest and the highest current are the first and the last sample, so the peak height is 4
+    // only when outside markers are held at exactly these two. The wave height leaves out the last
+    // sample and rises from -1 to 0.
+    const TestCurve ends({-1.0, 0.0, 0.0, 0.0, 3.0});
+    EXPECT_EQ(PeakHeight(ends, -5, 500), 4.0);
+    EXPECT_EQ(PeakHeight(ends, 500, -5), 4.0);
+    EXPECT_EQ(WaveHeight(ends, -5, 500), 1.0);
+    EXPECT_EQ(WaveHeight(ends, 500, -5), 1.0);
+    // An empty curve has no sample to hold a marker at; both heights are 0.
     EXPECT_EQ(PeakHeight(TestCurve(std::vector<double>{}), 0, 3), 0.0);
+    EXPECT_EQ(WaveHeight(TestCurve(std::vector<double>{}), 0, 3), 0.0);
 }
 
 TEST(Averaging, MeanIntoTheFirstCurve) {
